Several checks in the query helper tests pass even when the helper under test does nothing. The error number is preset to a non-zero value, so a failed open that never writes it still looks correct. The failed flag of RecordExists is sometimes already at the expected value before the call. GetFieldValue is tested with a default text and stored values that cannot be told apart from its own substitutes for null. These checks should fail when an output is left unwritten, a default is ignored, or a stored value is replaced, because regressions there currently go unnoticed.

The weakness is the same in the tests of three helpers: the value a check expects is also the value a broken helper would leave behind or return. Such a check is green for the wrong reason. I want each affected check to start from, or compare against, something that only a working helper can produce. The helpers themselves are right as far as I can tell, so the work stays on the test side.

The first case is Open. It presets the description to "unset" and the number to -7, and its comment says that neither a success nor a described failure should leave these values behind. The comment then argues only for success, where the checks for 0 and "" catch a forgotten write. For a failure the natural check is that the number differs from 0, and -7 satisfies it. If OpenRecordset returned false with a proper description but never assigned errorNumber, o.number would still be -7 and a comparison with 0 would accept it.

Open itself also compares nothing. It fills an Opened and returns it, so the presets help only in tests that remember to look at the outputs. A test that asserts the result alone lets a successful open keep "unset" and -7 unnoticed. That matters because the declaration of OpenRecordset promises that number and description are always written, with 0 and empty text when nothing failed.

I could add the missing comparisons to each test that opens a recordset, but the rule is the same for every call, so Open is the better home. After the call it branches on o.result. On success it expects 0 and "". On failure it expects a number that is neither 0 nor the preset, and a description other than the preset. The presets get names, kUnsetDescription and kUnsetNumber, so that the initialisation and the comparisons cannot drift apart.

With the example above, a false result and -7 now give a failing EXPECT_NE against kUnsetNumber, with the SQL text in the message. A failure that writes a real error number passes as before. Open returns a value, so fatal ASSERT macros cannot be used in it, but the EXPECT forms can. They also suit the purpose, because the calling test still receives the Opened and runs its own checks.

The second case is the flag of RecordExists. It starts as true so that the first successful call has to clear it, which is sound. The next call finds no rows, which is also a successful answer, and it inherits the false that the first call left. EXPECT_FALSE(failed) after it holds even if RecordExists never touches the flag when the result is empty. That is a plausible mistake, since the declaration gives the return value false two meanings and leaves it to the flag to separate them.

The query on [Nowhere] has the mirror problem. The failed open before it leaves the flag true, so EXPECT_TRUE(failed) afterwards cannot show that this second failure set it. I put the flag to the opposite of the expected value before both calls: true before the query without rows, and false before the query on the missing table. A separate variable per call would also work, but it would add names without making the intention clearer.

The third case is the default text of GetFieldValue. The value lambda always passes empty, and the null in LabelPrinter is expected to give empty. According to its declaration, the function uses defaultValue for a null text when that default is a text, and the empty text otherwise. With an empty default the two rules coincide, so an implementation that ignores the parameter altogether returns the same thing.

I therefore let the lambda take the default as a third parameter. Its own default argument is the empty text, so the existing two-argument calls keep their meaning. It has to be written as a fresh platform::Variant and not as the local empty, because a default argument may not use a local variable. A fallback of "n/a" must then come back for the null text, and a default of 16-bit 5 must give the empty text. An implementation that ignores the parameter returns "" for the first call and fails.

The same fallback sharpens the check on SV2, which holds blanks only. Trimming leaves empty text, but with an empty default this result could equally come from treating blanks as null. Passing "n/a" and still expecting empty separates the two: only a null may be replaced, and blanks are not null. The existing check with the empty default stays next to it.

The last case concerns values that are not null. The substitutes are a 16-bit zero, false and the current time, so checking only the type of a number or a boolean does not show that the stored value came through. A GetFieldValue that returned 0 for every number would still give an std::int16_t for LabelCopies. The data in the row may itself be zero or false, so I do not want to rely on it. The test writes its own values instead.

I store 3 in LabelCopies, true in Active, a currency of 12500 ten-thousandths in CodFee, day 36526 in ValidTo and "LP-1" in LabelPrinter, then read each one through value with the fallback. None of them equals the substitute for its type group. For LabelCopies, an implementation that replaces everything returns 0 where 3 is expected. For ValidTo, it returns the current time instead of 2000-01-01. The comparison uses Variant equality, which covers the kind of the value as well as its content.

The order inside the test matters. The checks that need nulls in the template row have to run before this write, because it fills some of the same columns, so the block comes after the GUID check. The remaining checks read from [Panel] and are unaffected. Writing goes through an updatable recordset that is closed before value opens its own one, so the values come from the file. The row lives in a copy of the fixture, so other tests do not see the change. I assume that the column types accept these values as given, which fits the types that the substitutes suggest, but a run has to confirm it.

No existing expectation goes away, and the comment on Open needs to describe the failure side as well as the success side. What the tests then pin down is that error outputs are written on both paths, that the failed flag is assigned on each of the outcomes tested, that a default text is used for a null text and not for blanks, and that stored values are returned as stored.

@@ -29,12 +29,25 @@
     std::int32_t number;
 };
 
-// Opens with outputs preset to "unset" and -7, values that neither a success nor a described
-// failure should leave behind. A helper that forgets to set them on success therefore fails the
-// checks for 0 and "".
+// What Open puts into the two error outputs before the call. Neither a success nor a failure gives
+// these values, so finding one of them afterwards means that the helper never wrote that output.
+constexpr const char* kUnsetDescription = "unset";
+constexpr std::int32_t kUnsetNumber = -7;
+
+// Opens with both error outputs preset and checks that the call replaced them: with 0 and "" on
+// success, with an error number and a description on failure. For the number of a failure it is not
+// enough to differ from 0, because the preset does so too.
 Opened Open(const fs::path& file, const std::string& sql, bool readOnly) {
-    Opened o{false, std::make_shared<platform::Recordset>(), "unset", -7};
+    Opened o{false, std::make_shared<platform::Recordset>(), kUnsetDescription, kUnsetNumber};
     o.result = OpenRecordset(file.string(), sql, o.recordset, o.description, o.number, readOnly);
+    if (o.result) {
+        EXPECT_EQ(o.number, 0) << sql;
+        EXPECT_EQ(o.description, "") << sql;
+    } else {
+        EXPECT_NE(o.number, 0) << sql;
+        EXPECT_NE(o.number, kUnsetNumber) << "number not written: " << sql;
+        EXPECT_NE(o.description, kUnsetDescription) << "description not written: " << sql;
+    }
     return o;
 }
 
@@ -193,6 +206,8 @@
 
     EXPECT_TRUE(RecordExists(copy.string(), "Select [Service] From [Master] Where [Service] = 'DHL-INT'", "", failed));
     EXPECT_FALSE(failed);
+    // Set again, so that an answer without rows has to clear the flag itself.
+    failed = true;
     EXPECT_FALSE(RecordExists(copy.string(), "Select [Service] From [Master] Where [Service] = 'DHL-INT-DOC'", "",
                               failed));
     EXPECT_FALSE(failed);
@@ -210,6 +225,8 @@
     EXPECT_NE(text.find("gone.mdb"), std::string::npos) << text;
     EXPECT_EQ(platform::Err().Number(), 0);
 
+    // The failure above left the flag true; this one has to set it again.
+    failed = false;
     EXPECT_FALSE(RecordExists(copy.string(), "Select * From [Nowhere]", "My headline", failed));
     EXPECT_TRUE(failed);
     ASSERT_EQ(toolkit.Calls().size(), 2u);
@@ -223,18 +240,26 @@
     // Text of length zero, which is not the same as a null variant: equality compares the kind
     // held as well as its content.
     const platform::Variant empty{std::u16string()};
-    // Reads one column through a fresh read-only recordset, with trimming on. The variant is taken
-    // before the close, as the field belongs to the recordset.
-    auto value = [&](const std::string& sql, const std::string& column) {
+    // A default that no column holds and that differs from the empty text.
+    const platform::Variant fallback("n/a");
+    // Reads one column through a fresh read-only recordset, with trimming on and the empty text as
+    // the default unless the call names another. The variant is taken before the close, as the
+    // field belongs to the recordset.
+    auto value = [&](const std::string& sql, const std::string& column,
+                     const platform::Variant& defaultValue = platform::Variant(std::u16string())) {
         Opened o = Open(copy, sql, true);
         EXPECT_TRUE(o.result) << o.description;
-        platform::Variant v = GetFieldValue(o.recordset->Fields().Item(column), empty, true);
+        platform::Variant v = GetFieldValue(o.recordset->Fields().Item(column), defaultValue, true);
         CloseRecordset(o.recordset);
         return v;
     };
     const std::string templ = "Select * From [Master] Where [Service] = 'DHL-INT'";
 
     EXPECT_EQ(value(templ, "LabelPrinter"), empty) << "null text";
+    // With an empty default the line above would also pass if the default were ignored.
+    EXPECT_EQ(value(templ, "LabelPrinter", fallback), fallback) << "null text takes the default";
+    EXPECT_EQ(value(templ, "LabelPrinter", platform::Variant(std::int16_t{5})), empty)
+        << "a default that is no text is not used for text";
     // The substitute is a 16-bit zero whatever the column's own type; a Currency or 32-bit zero
     // would compare unequal.
     EXPECT_EQ(value(templ, "CodFee"), platform::Variant(std::int16_t{0})) << "null currency";
@@ -253,9 +278,38 @@
     EXPECT_TRUE(std::holds_alternative<bool>(value(templ, "Active").value()));
     EXPECT_TRUE(value(templ, "ServiceGUID").IsText()) << "GUIDs read as text";
 
+    // The substitutes are a number, a boolean and a date themselves, so the type of a result does
+    // not tell a stored value from a replaced one. These values differ from every substitute and
+    // have to come back exactly. The write comes after the checks above, which need the nulls.
+    struct Stored {
+        std::string column;
+        platform::Variant value;
+    };
+    const std::vector<Stored> stored{
+        {"LabelCopies", platform::Variant(std::int16_t{3})},
+        {"Active", platform::Variant(true)},
+        {"CodFee", platform::Variant(jet::Currency{12500})},     // 1.25
+        {"ValidTo", platform::Variant(jet::DateTime{36526.0})},  // 2000-01-01
+        {"LabelPrinter", platform::Variant("LP-1")},
+    };
+    {
+        Opened o = Open(copy, templ, false);
+        ASSERT_TRUE(o.result) << o.description;
+        for (const Stored& s : stored) {
+            o.recordset->Fields().Item(s.column).SetValue(s.value);
+        }
+        o.recordset->Update();
+        CloseRecordset(o.recordset);
+    }
+    for (const Stored& s : stored) {
+        EXPECT_EQ(value(templ, s.column, fallback), s.value) << s.column;
+    }
+
     const std::string panel4 = "Select * From [Panel] Where [PanelName] = 'Worldwide Parcels'";
     // The blanks are trimmed away, which leaves empty text.
     EXPECT_EQ(value(panel4, "SV2"), empty) << "blanks only";
+    // Blanks are not null: the default must not take their place.
+    EXPECT_EQ(value(panel4, "SV2", fallback), empty) << "blanks only, with a default";
     EXPECT_EQ(value(panel4, "SV1"), platform::Variant("TNT-INT"));
 }
 
